A Type 3 font whose /FontMatrix holds a damaged element is imported with an unusable matrix. An element that is not a number becomes 0, which can flatten every glyph, and a non-finite number goes into the font record as it is. Such an element should count as 0 while the matrix still spans an area, and otherwise the default matrix should apply. Matrices of finite numbers must import as they do now.

`AddType3Font` ignores a /FontMatrix with fewer than six elements as a whole, but it checks nothing about the elements themselves. Each one goes through `PdfGetReal` with a fallback of 0 straight into `rec.FontMatrix`. A name, a null or a reference to a missing object therefore becomes 0, and an infinite or NaN value is stored unchanged. The record ends up with a matrix the font never described, and the default it started with is already overwritten.

Take `[0.01 0 0 /x 0 0]`. Today the record gets 0.01, 0, 0, 0, 0, 0, so every glyph point lands at y = 0 and the glyphs have no height. With the new lines the same array leaves the record at its default, which `RFont` sets to 0.001, 0, 0, 0.001, 0, 0. The size may not be what the author meant, but the text has a shape. As a second example, take a matrix of 0.01, 0, 0, 0.01 whose fifth element reads as infinity and whose sixth is 0. Today the infinity reaches the record and probably spoils every position computed from it. Afterwards that element is 0 and the scale of 0.01 survives.

The simplest rule would be to drop the whole matrix as soon as one element is bad. I decide against it because it would harm fonts that import sensibly now: `[1 0 0 1 null null]` currently gives a plain unit matrix, and replacing that with a scale of 0.001 would shrink the glyphs a thousandfold. Counting a bad element as 0 is right for a translation or a skew. It does harm only when the four scale and skew elements no longer span an area, so that is the condition I test, by comparing the two products of the determinant.

I apply that test only when at least one element is bad. A matrix of six finite numbers is taken as written even if it is singular, since the file then really asks for it, and all zeros may be a deliberate way to draw nothing. To detect a bad element I pass NaN as the fallback to `PdfGetReal`, so one `std::isfinite` check covers both wrong kinds and non-finite numbers. The values are collected in a local matrix and copied only once accepted, so a rejected array cannot leave the record half filled. Elements are still resolved through `ctx.DR`, so indirect numbers keep working.

The caller's contract is unaffected: a damaged matrix does not make the font decline. Tests should pin down the two examples above, the unit matrix with null translations, and a singular matrix made of six numbers, which must arrive as written. An array of five elements should still leave the default, and an element given as a reference to a number should be read as that number.

@@ -29,6 +29,29 @@
     // fmin would turn it into the upper limit.
     return static_cast<int64_t>(std::fmax(std::fmin(std::trunc(v), std::numeric_limits<int32_t>::max()),
                                           std::numeric_limits<int32_t>::min()));
+}
+
+// /FontMatrix into matrix, which keeps its value when the array is missing
+// or has fewer than six elements. An element that gives no finite number
+// counts as 0; when that leaves a matrix that flattens every glyph, the
+// array is ignored as a whole.
+void ReadType3Matrix(const PdfImpRes& ctx, const IPtr<IPdfDict>& font, RMatrix& matrix) {
+    IPtr<IPdfArray> stored = ctx.DRArr(font->Get("FontMatrix"));
+    if (!stored || stored->Count() < 6) return;
+    RMatrix read{};
+    bool complete = true;
+    for (int32_t i = 0; i < 6; ++i) {
+        // NaN stands for an element of another kind, so one test finds both sorts of bad element.
+        const double v = PdfGetReal(ctx.DR(stored->Items(i)), std::numeric_limits<double>::quiet_NaN());
+        if (std::isfinite(v))
+            read[static_cast<size_t>(i)] = v;
+        else
+            complete = false;
+    }
+    // Six finite numbers are taken as written, even when they are singular. [0.01 0 0 /x 0 0] is
+    // ignored, [1 0 0 1 null null] is the unit matrix.
+    if (!complete && read[0] * read[3] == read[1] * read[2]) return;
+    matrix = read;
 }
 
 // Glyph names by code from /Encoding /Differences, elements read as
@@ -79,10 +102,8 @@
     rec.IsType3 = true;
     rec.UnitsPerEm = 1000;
     rec.Type3Procs.assign(kCodes, std::string());
-    // A matrix with fewer than six elements is ignored as a whole and rec keeps its default.
-    if (IPtr<IPdfArray> m = ctx.DRArr(font->Get("FontMatrix")); m && m->Count() >= 6)
-        for (int32_t i = 0; i < 6; ++i)
-            rec.FontMatrix[static_cast<size_t>(i)] = PdfGetReal(ctx.DR(m->Items(i)), 0);
+    // rec keeps its default matrix when the font gives no usable one.
+    ReadType3Matrix(ctx, font, rec.FontMatrix);
     const std::array<std::string, kCodes> names = Type3GlyphNames(ctx, font);
     for (size_t code = 0; code < kCodes; ++code) {
         if (names[code].empty()) continue;
